The session tests barely check whether the library keeps or gives up the serial port, although the public header documents this for each function. The track count they use as a check after a search also succeeds when the port has been closed, because the library then searches again. The tests should establish that the port stays open after a successful search, identification or settings read. It should be left as it was after a null pointer, and closed after ClosePort, a failed single-port search or an unanswered read. A failed identification should leave the caller's model and serial untouched.

The public header makes port state part of the library's interface. A successful call leaves the port open, a null pointer leaves it as it was, and a failed identification or settings read closes it so that the next call searches again. A host program depends on this, because a port that is closed too early costs a new search, and one that stays open after a failure keeps the host on a dead line.

The present tests look as if they cover some of this, but they mostly do not. SearchOnOnePort calls SearchOnPort(kUnitPort), expects 0, and then expects GetTrackCount to return 3. That second check seems to show that the port stayed open. However, GetTrackCount searches by itself when no port is open, and the fixture has the unit's own port forced in the settings file. The count is therefore 3 whether or not SearchOnPort left anything open.

To make that concrete, suppose SearchOnPort(200) opened the port, got its answer, closed the port and returned 0. Under the present lines, GetTrackCount finds no open port, searches COM200, finds the unit and returns 3, so the test passes. If I force port 201 before counting, that search has only a port that names no device to try. GetTrackCount then returns -1, and the broken behaviour becomes visible. A library that kept the port open never searches, so it still returns a count of 3.

ACallWithThePortClosedSearchesFirst already uses this trick by hand: it closes the port, forces kMissingPort and expects -1. I turn it into a small function, HoldsOpenPort, which forces the missing port, counts the tracks, forces the unit's port again and reports whether the count succeeded. It does not disturb what it measures: an open port remains open after a successful count, and a closed one remains closed because the search fails. Restoring the forced port matters, since later steps in the same test may need a real search to succeed.

I considered reading the trace instead, as the closed-port test does when it looks for the InitConnection error. That would tie many checks to message wording and would need a trace file in each of them. A new fixture class would also work, but the check only needs the loaded library and ForcePort. A free function in the anonymous namespace is enough, and the existing tests keep their suite name.

With that in place, the success cases are short. After GetIdentification returns model 93 and serial 05180099, the port must be open. The same holds after GetSettings and after the GetTrackCount that performs its own search. SearchOnOnePort gains the other direction too: once the unit's port is open, a failed try on kMissingPort must give it up, because the header says that SearchOnPort closes the port whenever it returns -1.

Null pointers need two starting states. The present checks pass a null model or null settings, but they look only at the -1, and a null serial is not tried next to them. I run the same three refused calls first with the port closed and then with it open. In the first round, a library that searched before looking at its arguments would leave a port open, and HoldsOpenPort would return true. In the second round, a library that treated the null pointer like a failed read would close the port, and it would return false.

The header also promises that a failed GetIdentification writes nothing. The loop over model bytes starts model at 7, so the 0xFF case already shows that the model is kept. The serial buffer starts empty, though, and nothing looks at it. I fill it with the text "untouched" instead. For 0x5D, 0x80 and 0xA0 it must come back as 05180099, and for 0xFF it must still read "untouched". A library that copied the serial first and rejected the model afterwards would pass today and fail then.

A failed read is the harder case, because it needs a unit that has been found and then stops answering. The simulated unit's server can do this with a Silent fault that covers the next answer and every one after it. I arm it after SearchOnPorts has opened the port, so the failure lands in the read and not in the first search. GetIdentification and GetSettings each get their own test, so each starts with a fresh unit and an open port.

HoldsOpenPort does not help there. With a silent unit the count fails over an open port as well, so false would prove nothing. What does tell the two states apart is the server's request counter, which counts valid packages even when the answer is held back. After the failed read I force kMissingPort, note Requests() and call GetTrackCount. If the port is closed, no package can reach the unit and the counter stays the same. If it were still open, the count would send its request and the number would rise.

ClosePort is documented to return 0 always, but the tests around it ignore its result. The new case calls it with no port open, after a successful SearchOnPort, and once more when the port is already closed. Between the last two calls it confirms that the port really is closed. It ends with GetTrackCount returning 3, which this time is the right check, because the point is that the next call finds the unit again.

I leave one thing open on purpose: the header does not say in so many words what happens to the port when the model byte is 0xFF, so I check only the outputs there. I also do not check the settings record after a failed GetSettings, because the promise that nothing is written is made only for identification. The two silent-unit tests probably take as long as the library's own timeouts and retries, which seems acceptable for two cases.

@@ -16,6 +16,16 @@
 namespace R7Testing {
 namespace {
 
+// Whether the library holds the unit's port open. While the forced port names no device, the
+// logs can only be counted over a port that is open already: a search would fail. The check
+// leaves the port as it is and forces the unit's port again. The unit must be answering.
+bool HoldsOpenPort(TLoadedLibrary& lib) {
+  ForcePort(kMissingPort);
+  const bool open = lib.GetTrackCount() >= 0;
+  ForcePort(kUnitPort);
+  return open;
+}
+
 TEST_F(LibraryTest, OnlyTheFifteenFunctionsAreExported) {
   EXPECT_EQ(lib.Error(), "");
   // Everything linked in stays inside: the library's own classes and the toolkit.
@@ -31,6 +41,7 @@
   ASSERT_EQ(lib.GetIdentification(&model, serial), 0);
   EXPECT_EQ(model, 93);
   EXPECT_STREQ(serial, "05180099");
+  EXPECT_TRUE(HoldsOpenPort(lib));
 }
 
 TEST_F(LibraryTest, ModelBytesAreSignedAndSerialGroupsGrow) {
@@ -44,9 +55,10 @@
        {Case{0x5D, 0, 93}, Case{0x80, 0, -128}, Case{0xA0, 0, -96}, Case{0xFF, -1, 7}}) {
     SetUnitByte(23, c.model);
     int model = 7;
-    char serial[20] = {};
+    char serial[20] = "untouched";
     ASSERT_EQ(lib.GetIdentification(&model, serial), c.result) << "model byte " << int{c.model};
     EXPECT_EQ(model, c.expected);
+    EXPECT_STREQ(serial, c.result == 0 ? "05180099" : "untouched");
   }
   SetUnitByte(23, 0x5D);
   SetUnitByte(104, 100);
@@ -56,6 +68,39 @@
   ASSERT_EQ(lib.GetIdentification(&model, serial), 0);
   EXPECT_STREQ(serial, "100180000");
   EXPECT_EQ(lib.GetIdentification(nullptr, serial), -1);
+}
+
+TEST_F(LibraryTest, ANullPointerLeavesThePortAsItIs) {
+  int model = 7;
+  char serial[20] = "untouched";
+  const auto passNulls = [&] {
+    EXPECT_EQ(lib.GetIdentification(nullptr, serial), -1);
+    EXPECT_EQ(lib.GetIdentification(&model, nullptr), -1);
+    EXPECT_EQ(lib.GetSettings(nullptr), -1);
+  };
+  // With the port closed there is no search either.
+  passNulls();
+  EXPECT_FALSE(HoldsOpenPort(lib));
+  ASSERT_EQ(lib.SearchOnPorts(), kUnitPort);
+  passNulls();
+  EXPECT_TRUE(HoldsOpenPort(lib));
+  EXPECT_EQ(model, 7);
+  EXPECT_STREQ(serial, "untouched");
+}
+
+TEST_F(LibraryTest, AnUnansweredIdentificationWritesNothingAndClosesThePort) {
+  ASSERT_EQ(lib.SearchOnPorts(), kUnitPort);
+  server->ArmFault({Halvo::Simulator::FaultKind::Silent, 1, 0, 0});
+  int model = 7;
+  char serial[20] = "untouched";
+  EXPECT_EQ(lib.GetIdentification(&model, serial), -1);
+  EXPECT_EQ(model, 7);
+  EXPECT_STREQ(serial, "untouched");
+  // The silent unit still counts requests; none reaches it through a closed port.
+  ForcePort(kMissingPort);
+  const unsigned before = Requests();
+  EXPECT_EQ(lib.GetTrackCount(), -1);
+  EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(LibraryTest, ASecondSearchKeepsThePortWhereTheUnitAnswers) {
@@ -69,12 +114,28 @@
 
 TEST_F(LibraryTest, SearchOnOnePort) {
   EXPECT_EQ(lib.SearchOnPort(kMissingPort), -1);
+  EXPECT_FALSE(HoldsOpenPort(lib));
   EXPECT_EQ(lib.SearchOnPort(kUnitPort), 0);
+  EXPECT_TRUE(HoldsOpenPort(lib));
+  EXPECT_EQ(lib.GetTrackCount(), 3);
+  // A failed try gives up the port that was open before it.
+  EXPECT_EQ(lib.SearchOnPort(kMissingPort), -1);
+  EXPECT_FALSE(HoldsOpenPort(lib));
+}
+
+TEST_F(LibraryTest, ClosePortSucceedsWithAndWithoutAnOpenPort) {
+  EXPECT_EQ(lib.ClosePort(), 0);
+  ASSERT_EQ(lib.SearchOnPort(kUnitPort), 0);
+  EXPECT_EQ(lib.ClosePort(), 0);
+  EXPECT_FALSE(HoldsOpenPort(lib));
+  EXPECT_EQ(lib.ClosePort(), 0);
+  // The next call finds the unit again.
   EXPECT_EQ(lib.GetTrackCount(), 3);
 }
 
 TEST_F(LibraryTest, ACallWithThePortClosedSearchesFirst) {
   EXPECT_EQ(lib.GetTrackCount(), 3);
+  EXPECT_TRUE(HoldsOpenPort(lib));
   lib.ClosePort();
   ForcePort(kMissingPort);
   StartTrace();
@@ -90,7 +151,19 @@
   EXPECT_EQ(+settings.Setting6, 0x11);
   EXPECT_EQ(+settings.UtcOffsetQuarters, -6);
   EXPECT_EQ(+settings.Setting16, -16);
+  EXPECT_TRUE(HoldsOpenPort(lib));
   EXPECT_EQ(lib.GetSettings(nullptr), -1);
+}
+
+TEST_F(LibraryTest, AnUnansweredSettingsReadClosesThePort) {
+  ASSERT_EQ(lib.SearchOnPorts(), kUnitPort);
+  server->ArmFault({Halvo::Simulator::FaultKind::Silent, 1, 0, 0});
+  r7_settings settings{};
+  EXPECT_EQ(lib.GetSettings(&settings), -1);
+  ForcePort(kMissingPort);
+  const unsigned before = Requests();
+  EXPECT_EQ(lib.GetTrackCount(), -1);
+  EXPECT_EQ(Requests(), before);
 }
 
 TEST_F(LibraryTest, VersionOfTheLibraryFileAndOfFilesWithout) {
